The page walk benchmark of the card wizard reports one median, one maximum and one overall ratio for all switches together. When a figure gets worse, nothing tells which page is responsible, and the maximum can be a single stray sample. The result should also name two entries by their tree text: the one whose switch is typically slowest, and the one that does worst against its bare copy, each with its number and figure. If the walk does not follow the node order, these additions should be left out. The existing counters must keep their names and meaning.

CardWizard_WalkNextItem pushes the time of each switch into switches and the time of each bare rebuild into bare, then reduces both vectors to summary counters. One walk takes NodeCount - 1 steps and the benchmark runs five walks, so the information about single pages is collected but lost in the summary. If ratio rises from one build to the next, the only way to find the page behind it is to profile the wizard or instrument the loop by hand.

The maximum does not help much either. It comes from std::max_element over all of switches, so one interrupted sample decides it. Suppose one step takes 3, 3, 40, 3 and 3 ms over the five walks and another takes 12, 12, 13, 12 and 12 ms. Today max_switch_ms is 40, which belongs to a page that is normally quick, and no counter says which page it was. With a median per step the first page gives 3 and the second gives 12, so the second is reported as the slowest, with 12 ms.

Being slow and being slow for its size are different findings, so I want both. If the bare copies in that example take 1 ms and 10 ms, the ratios are 3 and 1.2. The first page is then the worst one against its yardstick, although the second costs more time. The slowest page matters to a user who steps through the card, while the worst ratio points at wizard work beyond building plain widgets.

Both vectors are filled in the same order in every walk, so the samples of one step lie NodeCount - 1 places apart. NodeCount is 103, which makes 102 steps: the step to node 64 has index 63 and its samples are at 63, 165, 267, 369 and 471. A small helper, StepMedian, can pick these out and pass them to Median. The alternative is a vector of vectors indexed by node, filled next to the flat ones. That would store every sample twice or force the existing counters to flatten the data again, so I prefer to read the flat vectors with a stride.

Attaching a name to a step needs one more condition: step node - 1 really has to end on that node. The Node enumeration is documented as being in display order, and NextItemClickedSlot presumably moves one entry down the tree, so this probably holds. The wizard also has a switch that shows only completed entries, though, and hidden entries might change where the next item leads. I therefore compare GetShownNode() with node after each switch. The comparison runs after Ms has produced the sample, so it adds nothing to the measured time.

If the walk leaves the node order even once, the new counters and the label are omitted. Stopping the benchmark with an error would be stricter, but it would take away the summary figures, which can still be read today in that situation. A missing name is also better than a wrong one.

One property has to be documented for whoever reads the result. ReDrawItem stores and deletes the page being left before it builds the next one, so the time of a step includes storing its predecessor. The bare loop deletes the previous copy as well but stores nothing. A high figure for an entry can therefore come from the saver of the entry before it, and I say so in the comment at the counters. The comparison uses a strict greater-than, so entries with equal figures resolve to the earliest one, and the division keeps the 1e-6 lower bound that the overall ratio already uses.

Counters hold only numbers, so the entry texts go into the benchmark's label, while the node numbers are counters that a script can compare between runs. There is no fixed timing to assert here. What should be checked on a run is that both node numbers lie between 1 and NodeCount - 1, that the label texts belong to those nodes, and that the slowest median is not above max_switch_ms. The existing counters are computed from the same two vectors by the same expressions, so their values keep their meaning.

@@ -210,6 +210,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The median of one step of a repeated walk. The samples hold walk after walk, each with the same
+// number of steps in the same order, so the samples of one step lie that many places apart.
+double StepMedian(const std::vector<double>& samples, int step, int stepsPerWalk)
+{
+    std::vector<double> own;
+    for (size_t i = static_cast<size_t>(step); i < samples.size(); i += static_cast<size_t>(stepsPerWalk))
+        own.push_back(samples[i]);
+    return Median(own);
+}
+
 // The pictures of the whole-card page: the two face drawings, the arch measures,
 // the tooth chart, the arch forms and the diary.
 const char* const kPagePictures[] = {":/resources/rusianfacemeasure.png", ":/resources/rusianfacemeasure2.png",
@@ -262,7 +272,8 @@
 BENCHMARK(CardWizard_OpenYardstick)->Unit(benchmark::kMillisecond);
 
 // One walk over the 103 entries per iteration; the counters are the median
-// switch and the median rebuild of a bare copy of the same page.
+// switch and the median rebuild of a bare copy of the same page. The label names
+// the entry with the slowest switch and the one with the worst ratio to its copy.
 void CardWizard_WalkNextItem(benchmark::State& state)
 {
     Studies::Study study(false);
@@ -278,6 +289,8 @@
         shapes.emplace_back(Clone(wizard.pageArea->widget(), nullptr));
     }
     std::vector<double> switches, bare;
+    // Whether every step ended on the node it is counted for; only then can a step be named.
+    bool inNodeOrder = true;
     for (auto _ : state) {
         // Back to the first entry before each walk, outside the sampled times; the walk then takes
         // NodeCount - 1 steps forward.
@@ -286,6 +299,7 @@
             const auto start = std::chrono::steady_clock::now();
             wizard.NextItemClickedSlot();
             switches.push_back(Ms(start));
+            inNodeOrder = inNodeOrder && wizard.GetShownNode() == node;
         }
         QScrollArea area;
         area.setWidgetResizable(true);
@@ -309,6 +323,32 @@
     state.counters["median_bare_ms"] = Median(bare);
     // The lower bound of 1e-6 ms keeps the division defined if the bare median comes out as 0.
     state.counters["ratio"] = Median(switches) / std::max(Median(bare), 1e-6);
+    if (inNodeOrder) {
+        // A switch also stores the page it leaves, so a high figure can come from the saver of the
+        // entry before the one named here.
+        const int steps = RusianCardWizard::NodeCount - 1;
+        int slowestNode = 1, worstNode = 1;
+        double slowest = 0.0, worstRatio = 0.0;
+        for (int node = 1; node < RusianCardWizard::NodeCount; ++node) {
+            const double median = StepMedian(switches, node - 1, steps);
+            const double ratio = median / std::max(StepMedian(bare, node - 1, steps), 1e-6);
+            if (median > slowest) {
+                slowest = median;
+                slowestNode = node;
+            }
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstNode = node;
+            }
+        }
+        state.counters["slowest_node"] = slowestNode;
+        state.counters["slowest_node_ms"] = slowest;
+        state.counters["worst_ratio_node"] = worstNode;
+        state.counters["worst_ratio"] = worstRatio;
+        state.SetLabel(QStringLiteral("slowest: %1; worst ratio: %2")
+                           .arg(wizard.GetNodeItem(slowestNode)->text(0), wizard.GetNodeItem(worstNode)->text(0))
+                           .toStdString());
+    }
 }
 // A fixed count keeps the long walk short and the sample size known: five walks of NodeCount - 1
 // switches each.
